The tests for relayed acknowledgements leave room for wrong ones to pass. When a contact is behind two usable relays, the content of the acknowledgement is compared for the first relay's wrapper but not for the second's. When one chat arrives in three copies, the acknowledgements are counted but not read. The resend test tries a stranger and the right contact, but not the contact with another session or another package number. Please cover these cases, because an acknowledgement with the wrong session or number leaves its sender resending, or stops the wrong package.

The three tests concerned all deal with the same promise: an acknowledgement that travels by way of relays must identify exactly one package. Two values do that, the session number at head 36 and the acknowledged number at 108. Each test currently checks part of the promise and accepts the rest on the strength of a count or a single counterexample. The gap is in the tests, and nothing in these lines suggests that the program itself behaves wrongly.

In the test with the contact behind relay slots, the wrapper checks read `w` and compare it with `m_slots[0]`. After them comes `EXPECT_EQ(Waiting(), 2u)`, which shows that two packages wait but not what the second one contains. If the second wrapper carried the device word of slot 0 instead of the one of slot 2, these checks would still pass. I want slot 2's datagram held to the same standard: the inner acknowledgement against the image, then the code, the session, the first device word and the relay's account number, and finally its own entry in the resend table.

Turning the whole block into a loop over both slots is the obvious alternative, but it would reindent a long run of image-building calls for little gain. The image `inner` is still in scope after slot 0's comparison, and the package's own number, at 4 and 48, is the one thing that may differ between the two copies. I therefore read that number from slot 2's datagram, put it into the image and compare again. This makes no claim about whether the two copies share a number, which the test does not settle and should not start to settle by accident.

In the test with one chat forwarded several times, the last check only counts three datagrams at `m_far`. Suppose the program answered all three copies with session 0x3A3A3A3A. The count is 3 and the present check passes, although the sender's copy under 0x3B3B3B3B would never be confirmed. With the new checks the sorted sessions would be 0x3A3A3A3A three times, the expected list ends in 0x3B3B3B3B, and the test fails. Each datagram must also have the code 640201 and name number 70.

I sort the sessions before comparing them because the order in which acknowledgements leave is not part of what this test is about. A repeat may well be answered along a different path from a first copy, so a fixed order could break for a harmless reason. I also leave the full byte image out here. Code, session and acknowledged number are what tie an acknowledgement to its copy, and the size is asserted first, so that reading at 108 stays within the datagram.

In the resend test, `Case` holds only a sender and the expected outcome, while session 0x3A3A3A3A and number 55 are fixed in the package. The lookup by address is covered through the second waiting package on `m_serverPort`, but the other two parts of the key are not. A receiver that ignored the number and dropped whatever waits for the contact would pass both present cases. With a case from the contact that names 56, `WaitingFor` with number 55 must still be true, so that receiver fails. The case with session 0x3B3B3B3B and number 55 does the same for the session.

Order matters in that table. The acknowledgement that really fits removes the package, and any case behind it would find nothing left to protect, so it has to stay last. The existing comment gives that reason for the stranger alone, and it has to speak of all the cases that must be ignored. The comment that ties the word at 108 to number 55 also becomes untrue and has to lose the number.

The new expectations should hold for the program as it stands. `ZvMakeResendKey` builds its key from address, port, session and number, so a different session or number gives a different key and finds no entry. The point that leans most on unstated behaviour is that a repeated copy is answered with its own session. The same key makes that necessary for the sender to match the answer, so I am comfortable pinning it down.

@@ -489,6 +489,18 @@
   EXPECT_EQ(PkgU32(w, 36), 0x0A0B0C0Du);  // the echoed session number, not the slot's
   EXPECT_EQ(PkgU32(w, 60), m_slots[0].ui32Word1);
   EXPECT_EQ(PkgU64(w, 72), m_slots[0].ui64RelayZVID);
+  // Slot 2's relay gets the same acknowledgement, at most numbered differently, in a wrapper
+  // addressed to itself.
+  const uint8_t* w2 = peer[0].data();
+  ASSERT_EQ(peer[0].size(), 252u);
+  uint32_t innerSeq2 = PkgU32(w2 + 88, 48);
+  inner.U32(4, innerSeq2).U32(48, innerSeq2);
+  ExpectImage(w2 + 88, inner, 0, "inner acknowledgement for slot 2");
+  EXPECT_EQ(PkgU32(w2, 44), 640501u);
+  EXPECT_EQ(PkgU32(w2, 36), 0x0A0B0C0Du);
+  EXPECT_EQ(PkgU32(w2, 60), m_slots[2].ui32Word1);
+  EXPECT_EQ(PkgU64(w2, 72), m_slots[2].ui64RelayZVID);
+  EXPECT_TRUE(WaitingFor(kLoopback, m_peerPort, 0x0A0B0C0D, PkgU32(w2, 48), 0));
   // Each wrapper waits for its relay; nothing waits for the wrapped
   // acknowledgement, which no one acknowledges.
   EXPECT_EQ(Waiting(), 2u);
@@ -666,7 +678,18 @@
   }
   SendAll();
   EXPECT_EQ(Got(100202).size(), 1u);
-  EXPECT_EQ(TakeAll(m_far).size(), 3u);
+  auto acks = TakeAll(m_far);
+  ASSERT_EQ(acks.size(), 3u);
+  // Each names the chat and carries the session of the copy it answers; their order is left open.
+  std::vector<uint32_t> sessions;
+  for (const std::vector<uint8_t>& ack : acks) {
+    ASSERT_EQ(ack.size(), 252u);
+    EXPECT_EQ(PkgU32(ack.data(), 44), 640201u);
+    EXPECT_EQ(PkgU32(ack.data(), 108), 70u);
+    sessions.push_back(PkgU32(ack.data(), 36));
+  }
+  std::sort(sessions.begin(), sessions.end());
+  EXPECT_EQ(sessions, (std::vector<uint32_t>{0x3A3A3A3A, 0x3A3A3A3A, 0x3B3B3B3B}));
 }
 
 TEST_F(RelayPeerTest, RelayedAcknowledgementStopsTheServerRelayFallbackOfItsPackage) {
@@ -695,28 +718,37 @@
   // acknowledgement must find its package by the contact's public address.
   add(m_serverPort, 55);  // anyone else's
   struct Case {
+    const char* what;
     uint64_t from;
+    uint32_t session;
+    uint32_t number;  // of the package it acknowledges
     bool stops;
   };
   uint32_t seq = 60;
-  // The stranger's acknowledgement has to come first: once the contact's has removed the package,
-  // there would be nothing left to show that the stranger's was ignored.
-  for (Case c : {Case{kStranger, false}, Case{kContact, true}}) {
-    SCOPED_TRACE(c.from);
+  // The acknowledgement that fits has to come last: once it has removed the package, there would
+  // be nothing left to show that the others were ignored.
+  const Case cases[] = {
+      {"from a stranger", kStranger, 0x3A3A3A3A, 55, false},
+      {"with another session", kContact, 0x3B3B3B3B, 55, false},
+      {"for another number", kContact, 0x3A3A3A3A, 56, false},
+      {"from the contact for the waiting package", kContact, 0x3A3A3A3A, 55, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // 116 bytes are the head, a 20-byte sub-header and the 8-byte body, whose first word at 108
-    // names the package being acknowledged, number 55.
+    // names the package being acknowledged.
     std::vector<uint8_t> inner(116, 0);
     PkgPutU16(inner.data(), 22, kCls);
     PkgPutU64(inner.data(), 24, c.from);
     PkgPutU16(inner.data(), 32, 252);
-    PkgPutU32(inner.data(), 36, 0x3A3A3A3A);
+    PkgPutU32(inner.data(), 36, c.session);
     PkgPutU32(inner.data(), 44, 640201);
     PkgPutU32(inner.data(), 48, ++seq);
     PkgPutU16(inner.data(), 68, kMySrvCls);
     PkgPutU64(inner.data(), 72, kMyZVID);
     PkgPutU16(inner.data(), 86, 20);
     PkgPutU16(inner.data(), 88, 8);
-    PkgPutU32(inner.data(), 108, 55);
+    PkgPutU32(inner.data(), 108, c.number);
     RingFromPeer(Forwarded(640505, inner, seq));
     ReceiveAll();
     EXPECT_EQ(WaitingFor(kLoopback, m_farPort, 0x3A3A3A3A, 55, 0), !c.stops);
